When a test of the segmented profile dialog fails, its output often does not say why. A missing text catalogue is reported without the file at fault. A script failure names a line of a script that the reader has to assemble by hand, and a dialog that cannot be built looks like Cancel. Differing profile values do not appear as readable text, and a result with too few profiles is indexed anyway. Make these failures explain themselves and report a dialog that ends neither by OK nor by Cancel. Keep the existing checks as strict as they are.

The fixture and the tests already check the right things, but they discard much of what they know when a check fails. I go through the points where a failure can arise, which are loading the texts, running the script, ending the dialog and comparing the stored profiles, and ask of each what a reader would see in the output.

SetUp calls loadTextCatalogues with the folder and the language only. The function has a third parameter, a pointer to an error text that names the file and line at fault, and it defaults to null. Today a broken catalogue therefore gives only the message that the call returned false. Passing a local std::string and streaming it into the assertion is enough. On success nothing is printed, because gtest evaluates the streamed message only on failure.

In run, the script that the agent receives is the "expect-dialog" line followed by the caller's text, under the name "t.vsc". The agent's failure message gives that name and a line number. The callers build their text from concatenated ids and escaped newlines, so finding line 5, for example, means expanding the string mentally and remembering the extra first line. The name does not help either, because all runs share it. I keep the complete text in a local variable and print it with the failure.

I print that text with line numbers, since a number is what the agent's message gives. The agent probably counts from 1 and includes the "expect-dialog" line, so the listing does the same. For a caller's script that begins with a type command, the listing starts with the "expect-dialog" line as 1 and the type command as 2. A different script name for each run would also tell the runs apart, but it would need another argument at every call and would still leave the reader counting lines.

The end code is the one point where a real failure can go unnoticed. run reduces doModal to a bool by comparing it with ui::IDOK, and doModal returns -1 when the dialog could not be made. In that case ok is false, exactly as after Cancel. If the dialog is never made, the agent probably never starts the script, so agent.failed() can be false as well. A test that expects false from run would then pass without any dialog having opened. With the new check, -1 fails and the message says that the dialog could not be made.

I considered letting run return the end code itself, so that each test compares it with ui::IDOK or ui::IDCANCEL. That is also sound, but it rewrites every call for a distinction that is the same everywhere: a run ends by OK or by Cancel, and anything else is wrong. Checking this inside run covers the callers together and keeps the meaning of the bool. I use EXPECT_TRUE there because a fatal gtest assertion cannot be used in a function that returns a value.

The comparisons of names and of the clearance are made on Vor_String. That class declares no stream operator and no implicit conversion to a standard string, so gtest probably falls back to dumping the object's bytes. Suppose the rename is lost and s[0].name is still "Rail". The present line then reports two byte dumps, while a comparison of s[0].name.str() with "Rail 2" reports the two texts "Rail" and "Rail 2". The strictness is the same, because the equality of Vor_String is the equality of the std::string that str() returns.

For whole profiles and for the break points I keep the comparisons as they are and add a readable line to the message. The new helper textOf writes the name, the section, the clearance, the break-all state and the break points of one MacroSegmentData. The clearance and the points are quoted, so an empty value is visible. If the deleted row stayed, the message for Rail would end in "break points '2' '3' '4'", where the present message shows only the fixed sentence "3 added after 2, then 4 deleted". A global PrintTo overload for these types would also work, but it could clash with the way other test files print them, so a local function is safer.

The tests also index s[0] and s[1] directly after an OK. Vor_Array's operator[] guards its index with assert. If the dialog ever returned fewer profiles, a debug build would abort the whole test program, and a build without assertions would read outside the array. An ASSERT_EQ on s.length() before the first index turns this into an ordinary failure that shows the length. Both entries go in and the dialog only edits them, so 2 is the right number in these tests.

That check belongs in the tests and not in run. Only there can a fatal assertion stop the test before the index is used, and only there is the expected number known.

No production code changes, and the scripts sent to the dialog stay as they are. On a passing run the only visible differences are the extra checks on the end code and on the length. The listing helper needs the <sstream> header. To confirm the messages, it is enough to break one expectation locally, for example the text "7.5", and to read the output.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -18,6 +19,24 @@
 }
 // Cell commands name this grid, then a column and a row counted from 1.
 const std::string GRID = id(D::IDC_GRID);
+
+// The lines of a script numbered from 1, to look up the line that a failure names.
+std::string numbered(const std::string& script) {
+    std::istringstream lines(script);
+    std::string line, text;
+    for (int n = 1; std::getline(lines, line); ++n) text += id(n) + ": " + line + "\n";
+    return text;
+}
+
+// A profile as one line of text, so that a failed comparison shows its values.
+std::string textOf(const MacroSegmentData& profile) {
+    std::string text = profile.name.str() + " - " + profile.section.str();
+    text += ", clearance '" + profile.clearance.str() + "'";
+    text += profile.breakAtEveryPoint ? ", break-all on" : ", break-all off";
+    text += ", break points";
+    for (const Vor_String& point : profile.breakPoints) text += " '" + point.str() + "'";
+    return text;
+}
 
 // Entry 0 is "Rail" with break points 2 and 4 and break-all off; entry 1 is "Purlin" with
 // break-all on and no break points.
@@ -32,17 +51,23 @@
 protected:
     void SetUp() override {
         ui::setAgent(&agent);
-        ASSERT_TRUE(loadTextCatalogues(defaultInstallDir().str(), "en"));
+        std::string error;
+        ASSERT_TRUE(loadTextCatalogues(defaultInstallDir().str(), "en", &error)) << error;
     }
     void TearDown() override { ui::setAgent(nullptr); }
     // The dialog gets a copy of the array, and the edited entries are copied back only on OK, so
     // Cancel leaves the caller's array as it was.
     bool run(Vor_Array<MacroSegmentData>& segments, const std::string& script) {
-        agent.setScript("expect-dialog " + id(D::IDD) + "\n" + script, "t.vsc");
+        const std::string text = "expect-dialog " + id(D::IDD) + "\n" + script;
+        agent.setScript(text, "t.vsc");
         D dlg;
         dlg.segments = segments;
-        const bool ok = dlg.doModal() == ui::IDOK;
-        EXPECT_FALSE(agent.failed()) << agent.failure();
+        const int code = dlg.doModal();
+        const bool ok = code == ui::IDOK;
+        EXPECT_FALSE(agent.failed()) << agent.failure() << "\nThe script as run:\n" << numbered(text);
+        // A dialog that could not be made ends with -1, which must not pass for Cancel.
+        EXPECT_TRUE(ok || code == ui::IDCANCEL)
+            << "the dialog ended with code " << code << (code == -1 ? ": it could not be made" : "");
         if (ok) segments = dlg.segments;
         return ok;
     }
@@ -57,9 +82,11 @@
                            " \"Rail - HEA-200|Purlin - IPE-300\"\nselect " + id(D::IDC_PROFILES) +
                            " 1\nexpect-text " + id(D::IDC_NAME) + " \"Purlin\"\ntype " +
                            id(D::IDC_CLEARANCE) + " \"7,5\"\nclick " + id(D::IDC_BREAK_ALL) + "\nclick 1\n"));
-    EXPECT_EQ(s[1].clearance, Vor_String("7.5")) << "the shown profile, stored by OK";
-    EXPECT_FALSE(s[1].breakAtEveryPoint);
-    EXPECT_EQ(s[0], twoProfiles()[0]) << "the other profile is untouched";
+    ASSERT_EQ(s.length(), 2) << "the dialog edits profiles, it does not add or remove any";
+    EXPECT_EQ(s[1].clearance.str(), "7.5") << "the shown profile, stored by OK";
+    EXPECT_FALSE(s[1].breakAtEveryPoint) << "stored: " << textOf(s[1]);
+    EXPECT_EQ(s[0], twoProfiles()[0]) << "the other profile is untouched\nstored:   " << textOf(s[0])
+                                      << "\nexpected: " << textOf(twoProfiles()[0]);
 }
 
 TEST_F(DlgMacroProfSegmentedTest, choosingAnotherProfileStoresTheShownOneFirst) {
@@ -74,8 +101,9 @@
     // Purlin.
     ASSERT_TRUE(
         run(s, "type " + id(D::IDC_NAME) + " \"Rail 2\"\nselect " + id(D::IDC_PROFILES) + " 1\nclick 1\n"));
-    EXPECT_EQ(s[0].name, Vor_String("Rail 2"));
-    EXPECT_EQ(s[1].name, Vor_String("Purlin"));
+    ASSERT_EQ(s.length(), 2) << "the dialog edits profiles, it does not add or remove any";
+    EXPECT_EQ(s[0].name.str(), "Rail 2") << "the rename, stored by the switch";
+    EXPECT_EQ(s[1].name.str(), "Purlin") << "the profile switched to keeps its name";
 }
 
 TEST_F(DlgMacroProfSegmentedTest, rowsAreAddedAfterTheChosenOneAndDeletedOnlyWhenChosen) {
@@ -86,8 +114,11 @@
                            " 1 2 \"3\"\nselect-cells " + GRID + " 1 3 1 3\nclick " + id(D::IDC_DELETE_ROW) +
                            "\nselect " + id(D::IDC_PROFILES) + " 1\nclick " + id(D::IDC_DELETE_ROW) +
                            "\nclick 1\n"));
-    EXPECT_EQ(s[0].breakPoints, (Vor_StringArray{"2", "3"})) << "3 added after 2, then 4 deleted";
-    EXPECT_TRUE(s[1].breakPoints.isEmpty()) << "no rows: delete does nothing";
+    ASSERT_EQ(s.length(), 2) << "the dialog edits profiles, it does not add or remove any";
+    EXPECT_EQ(s[0].breakPoints, (Vor_StringArray{"2", "3"}))
+        << "3 added after 2, then 4 deleted\nstored: " << textOf(s[0]);
+    EXPECT_TRUE(s[1].breakPoints.isEmpty())
+        << "no rows: delete does nothing\nstored: " << textOf(s[1]);
 }
 
 TEST_F(DlgMacroProfSegmentedTest, withoutProfilesNothingIsShownAndOkKeepsNothing) {
